The flow tests cannot tell which level the script library is working on. The test application hands out the same level address for every load, drops release calls, and records SetLevelWinter calls without the level they are for. A season change sent to a level that has already been released would therefore go unnoticed, as would a level that is never released. Make the tests tell successive levels apart. They should check that LuaLib.SetWinter reaches the current level, including after a shutdown and a new level, and that every loaded level is released by the end of each test.

The recording application view takes the place of the real application when QuesselLib makes or releases a level. At present its LoadLevel always returns the address of the single int levelStorage, its ReleaseLevel has an empty body, and its SetLevelWinter leaves the Level parameter unnamed. The log entry holds the winter flag and the season mask, so the order of the mask and the rebuild is covered, but the identity of the level is lost.

That matters because the level is opaque to the script library. QuesselLib keeps a pointer and passes it back through LuaAppView, so the pointer value is the only thing a test can compare. If two loads give the same pointer, a stale reference to the first level looks exactly like a correct reference to the second, and no expectation can separate the two.

A short sequence shows the gap. Suppose a script creates a level, the library shuts down, a script creates another level, and SetWinter(true, false) runs. With the present lines both loads yield &levelStorage, the shutdown leaves no trace in the view, and the log gains one more "winter 1 mask" entry whichever level was meant. With distinct addresses, the first load gives &levelStorage[0] and the second gives &levelStorage[1], so the winter call must carry the second address.

I therefore turn levelStorage into an array of two entries and let LoadLevel hand out the next one, remembering it in a vector called loaded. ReleaseLevel appends its argument to released, and SetLevelWinter appends its argument to winterLevels before it writes the log entry. With plain vectors of Level pointers, a test can compare whole sequences, which catches a missing call, an extra call and a wrong level in one expectation.

I considered putting loads, releases and level numbers into the existing string log instead. That would change the entries that SetWinterSetsTheMaskBeforeTheLevelRebuilds compares exactly, and it would mix the mask ordering check with the level identity check. Separate vectors leave the log text as it is, so the present expectation on the log stays untouched and the new information is there only for the tests that want it.

The array has a fixed size, so LoadLevel needs an answer once it is used up. It returns nullptr then, which is also what the default LoadLevel in LuaAppView returns, and it records nothing in loaded. Two entries are enough for the sequence I want to test, and a later test that needs more levels only has to enlarge the array. I use an array rather than a growing vector for the storage itself, because the addresses must stay valid while the library holds them.

The release check belongs in TearDown. QuesselLib::Shutdown already runs there, and its header says that it releases the current level and leaves the reference null, with levels made and released through the application's view. Right after that call, released should equal loaded. For a test that creates no level both vectors are empty and the check passes trivially, while a test that does create one gets a leak and double-release check without any code of its own. The application view is still installed at that point, since Install(nullptr) comes later in TearDown.

The existing winter test gains one expectation: both of its SetWinter calls that reach the application must carry QuesselLib::GetCurrentLevel(). The test's earlier SetWinter call, made before any level exists, is not expected to appear in winterLevels, so a vector of exactly two equal pointers also confirms that this call did not reach the application.

The new test walks through the level's lifetime. It creates a level, sends it winter, and shuts the library down, after which GetCurrentLevel must be null and released must hold exactly the first level. SetWinter(false, true) at that point must still set the mask to 0xFFFFFFF4, yet winterLevels must keep its single entry. Then a second level is created, it must differ from the first, and SetWinter(true, false) must add the second level's pointer and set the mask to 0xFFFFFF9F. The released vector must still hold one entry, because the second level is alive until TearDown.

I deliberately do not test creating a second level while the first one is still current. Whether that call replaces the old level, and in which order the load and the release then happen, still has to be checked in QuesselLib, and I do not want to pin down a guess. Shutting down explicitly between the two loads keeps the expectations within what the library's header promises. Only test code changes, so the scripts and the application see no difference.

@@ -36,12 +36,17 @@
 public:
     void UpdateFireLight(bool, const float*) override {}
     void SetSHLightingData(float) override {}
-    // Returns the address of levelStorage, so a level load yields a non-null level.
+    // Each load hands out the address of the next levelStorage entry, so successive levels are
+    // non-null and differ from each other. Once the entries are used up no level is made.
     Level* LoadLevel(const char*, SharedPhyWorld*, const float*, const char*) override {
-        return reinterpret_cast<Level*>(&levelStorage);
-    }
-    void ReleaseLevel(Level*) override {}
-    void SetLevelWinter(Level*, bool winter) override {
+        if (loaded.size() == std::size(levelStorage)) return nullptr;
+        Level* level = reinterpret_cast<Level*>(&levelStorage[loaded.size()]);
+        loaded.push_back(level);
+        return level;
+    }
+    void ReleaseLevel(Level* level) override { released.push_back(level); }
+    void SetLevelWinter(Level* level, bool winter) override {
+        winterLevels.push_back(level);
         // The season mask is logged at the moment of the call. This lets the winter test check
         // that the mask was already changed when the level was told to rebuild.
         log.push_back(std::string("winter ") + (winter ? "1" : "0") + " mask " +
@@ -63,7 +68,13 @@
     }
     void UnloadOverlay(uint32_t slot) override { log.push_back("unload " + std::to_string(slot)); }
 
-    int levelStorage = 0;
+    // Only the addresses of the entries are used, as opaque levels.
+    int levelStorage[2] = {};
+    // The levels handed out, the levels given back and the level of each SetLevelWinter call, all
+    // in call order.
+    std::vector<Level*> loaded;
+    std::vector<Level*> released;
+    std::vector<Level*> winterLevels;
     bool running = true;
     bool suspended = false;
     int requests = 0;
@@ -86,6 +97,8 @@
         // A level created through QuesselLib in one test is shut down here so it does not carry
         // into the next test.
         QuesselLib::Shutdown();
+        // Every level the app handed out has come back exactly once.
+        EXPECT_EQ(app.released, app.loaded);
         SeasonCollisionMask::Reset();
         SubgameView::Install(nullptr);
         LuaAppView::Install(nullptr);
@@ -244,6 +257,36 @@
     // new mask, so the mask is set before the level rebuilds.
     EXPECT_EQ(app.log, (std::vector<std::string>{"winter 1 mask " + std::to_string(0xFFFFFF9Fu),
                                                  "winter 0 mask " + std::to_string(0xFFFFFFF4u)}));
+    // Both calls were for the current level.
+    EXPECT_EQ(app.winterLevels, std::vector<Level*>(2, QuesselLib::GetCurrentLevel()));
+}
+
+TEST_F(LuaLibFlowTest, SetWinterFollowsTheCurrentLevel) {
+    Run("QuesselLib.Create('lvl', '')");
+    Level* const first = QuesselLib::GetCurrentLevel();
+    ASSERT_NE(first, nullptr);
+    Run("LuaLib.SetWinter(true, false)");
+    EXPECT_EQ(app.winterLevels, (std::vector<Level*>{first}));
+
+    // The shutdown gives the level back to the app. From then on only the mask changes, and the
+    // released level is not told to rebuild.
+    QuesselLib::Shutdown();
+    EXPECT_EQ(QuesselLib::GetCurrentLevel(), nullptr);
+    EXPECT_EQ(app.released, (std::vector<Level*>{first}));
+    Run("LuaLib.SetWinter(false, true)");
+    EXPECT_EQ(SeasonCollisionMask::Get(), 0xFFFFFFF4u);
+    EXPECT_EQ(app.winterLevels, (std::vector<Level*>{first}));
+
+    // A new level takes the place of the first one.
+    Run("QuesselLib.Create('lvl', '')");
+    Level* const second = QuesselLib::GetCurrentLevel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Run("LuaLib.SetWinter(true, false)");
+    EXPECT_EQ(SeasonCollisionMask::Get(), 0xFFFFFF9Fu);
+    EXPECT_EQ(app.winterLevels, (std::vector<Level*>{first, second}));
+    // The second level is still in use, so only the first has been released.
+    EXPECT_EQ(app.released, (std::vector<Level*>{first}));
 }
 
 TEST_F(LuaLibFlowTest, OverlaysAndAudio) {
